The texts people read around office invitations leave them guessing. The invitation mail body only says to open a link. It does not name the office, mention that an account is needed, or say that the office still has to approve the request. When sign-in is required or the link is invalid, the error sentence is the procedure's raw message, code word included. Errors about a missing or malformed request id, and the generic failure, offer no next step. Please make these Turkish texts clear and tell the reader what to do. Statuses and code fields must stay the same.

These texts reach two groups of people: someone invited to an office, who reads the mail and perhaps an error after opening the link, and an office member who answers join requests. Both groups currently get wording that suits a developer better than a user. The decisions behind the texts are fine, so I want to change what is said and leave the decisions alone.

The mail is the weakest part. Its body is one sentence, "Büroya katılmak için bağlantıyı açın:", followed by the link. The office name is only in the subject, so a forwarded or quoted body no longer says who is inviting. The body also suggests that opening the link is enough to become a member. In fact "katil" only asks to join, and "yanit" is the separate step where the office answers. A person who opens the link and sees no office afterwards has no way to know that this is expected.

The refusals have a different problem. For login_required and invalid_link, refusal puts the procedure's message straight into the error field. Those branches run only when the message contains the code word, so the user's sentence always contains it too. If a procedure raises "invalid_link: bulunamadı", the client receives exactly that as error, next to a code field that already says invalid_link. The already_in_org branch right below does better: it sends a fixed Turkish sentence with advice and leaves the word to code.

I follow that already_in_org pattern for the other two words. With the same "invalid_link: bulunamadı" message, the reply is still 404 with code invalid_link, but error becomes "Davet bağlantısı geçersiz. Bürodan yeni bir bağlantı isteyin." I considered cutting the code word off the front of the message instead. That would rest on a punctuation convention in the procedures, while the present matching only asks that the word occurs somewhere, so a message with the word in the middle would come out damaged. The cost of a fixed sentence is that any extra detail in the procedure's wording no longer reaches the user for these two cases. I accept that, because the code already says which case it is.

The order of the checks matters and stays as it is. A message holding both login_required and invalid_link still gets 401, now with the sign-in sentence. Because refusal is shared by the actions, that sentence must not assume the person is joining an office; "Bu işlem için oturum açmanız gerekiyor" suits asking, answering and mailing alike. Other P0001 exceptions keep showing the procedure's own text, since I have no fixed sentence that would fit an arbitrary one.

The request id messages speak of an "İstek kimliği", which is something the user never typed. The missing-id text is also inaccurate in one case: the check refuses an absent id and an id that is not a string, so a body with "id": 7 is told "İstek kimliği eksik." although an id was sent. The new text says that it is unclear which join request is being answered, which is true in both cases, and asks the user to refresh the page. For the string "abc", the ::uuid cast fails with 22P02, and the reply changes from "İstek kimliği geçersiz." to a sentence saying the request was not recognised, with the same advice. I keep that one neutral, because another action could probably raise 22P02 too.

The generic 500 keeps "İşlem tamamlanamadı." and gains a suggestion to try again a little later. It must not say more than that: the cause goes to the log and the client should not learn it. The log line stays untouched.

For the mail I add a small function, invite_mail_body, which takes the office name and the link. Building the text inside the send_mail call would bury several paragraphs in the middle of an argument list. The steps follow from what the actions do: sign in, the request goes to the office, and membership starts when the office accepts. Someone without an account is told to create one and open the link again, because I do not want to promise that the page remembers the invitation through sign-up. I also include the rule about already belonging to an office, so that people learn it before they meet the 409.

The text stays plain, because Mail has only a body string and I see no reason to bring in HTML. The link keeps its own line directly after the sentence that introduces it, with no punctuation touching it, so mail programs can recognise it and copying it is easy. For an office named "Yıldız Hukuk", the old body starts with the sentence about opening the link; the new one starts with "Merhaba," and then "Yıldız Hukuk sizi bürosuna katılmaya davet ediyor." The subject does not change, and the link is passed through exactly as it was built.

Two comments need to keep up. The one above refusal should explain why the code words get fixed sentences and say that only the remaining P0001 messages are shown as they are. The opening comment should mention that the mail also explains the steps after the link. A client that compares the old error sentences literally would notice the new wording, but the gateway hands errors over as error and code, and code is the stable field to match on.

A test should pin down that a login_required refusal has status 401, the right code, and an error without the code word, and the same for invalid_link with 404. For "yanit", an absent id, a numeric id and the string "abc" should each still give 400. For "link" with no SMTP server configured, the mail in the outbox folder should contain the office name and the full link on its own line, though the mail's encoding has to be checked before comparing Turkish letters byte for byte.

@@ -1,6 +1,7 @@
 // adlix-buro-davet: office invitations. "katil" asks to join through a link, "yanit" answers
-// a join request, "link" mails the office's invitation link. The office procedures decide,
-// running as the caller; their code words become the statuses the client expects.
+// a join request, "link" mails the office's invitation link with the steps that follow it. The
+// office procedures decide, running as the caller; their code words become the statuses the
+// client expects.
 #include <iostream>
 
 #include "auth/mail.h"
@@ -10,21 +11,30 @@
 namespace {
 
 // Matches on substrings of the procedure's message, checked in order, so a message holding both
-// login_required and invalid_link gets 401. P0001 is a PostgreSQL raised exception, whose text is
-// shown to the user; 22P02 covers a malformed uuid. Anything else is logged, and the client gets
-// only a generic 500.
+// login_required and invalid_link gets 401. The message of these cases holds the code word itself,
+// so the user gets a fixed sentence with the next step instead, and the word goes into "code".
+// Any other P0001 is a PostgreSQL raised exception whose text is shown to the user; 22P02 covers a
+// malformed uuid. Anything else is logged, and the client gets only a generic 500.
 FunctionReply refusal(const PgError& error) {
   const std::string& text = error.message;
   const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
-  if (has("login_required")) return {401, {{"error", text}, {"code", "login_required"}}};
-  if (has("invalid_link")) return {404, {{"error", text}, {"code", "invalid_link"}}};
+  if (has("login_required")) {
+    return {401, {{"error", "Bu işlem için oturum açmanız gerekiyor. Oturum açıp yeniden deneyin."},
+                  {"code", "login_required"}}};
+  }
+  if (has("invalid_link")) {
+    return {404, {{"error", "Davet bağlantısı geçersiz. Bürodan yeni bir bağlantı isteyin."},
+                  {"code", "invalid_link"}}};
+  }
   if (has("already_in_org")) {
     return {409, {{"error", "Zaten bir büroya bağlısınız. Önce mevcut bürodan ayrılın."}, {"code", "already_in_org"}}};
   }
   if (error.sqlstate == "P0001") return {400, {{"error", text}}};
-  if (error.sqlstate == "22P02") return {400, {{"error", "İstek kimliği geçersiz."}}};
+  if (error.sqlstate == "22P02") {
+    return {400, {{"error", "İstek tanınmadı. Sayfayı yenileyip yeniden deneyin."}}};
+  }
   std::cerr << "[buro-davet] " << error.sqlstate << " " << text << "\n";
-  return {500, {{"error", "İşlem tamamlanamadı."}}};
+  return {500, {{"error", "İşlem tamamlanamadı. Lütfen biraz sonra yeniden deneyin."}}};
 }
 
 // Percent-encodes every byte outside letters, digits and "-_.~". For example, a space (0x20)
@@ -41,6 +51,27 @@
     }
   }
   return out;
+}
+
+// The body of the invitation mail, as plain text. It names the office and keeps the link alone on
+// its line, so that mail programs recognise it. The steps after the link mirror the actions below:
+// "katil" only files a request, for a signed-in user without an office, and "yanit" answers it.
+std::string invite_mail_body(const std::string& org_name, const std::string& link) {
+  return "Merhaba,\n"
+         "\n" +
+         org_name + " sizi bürosuna katılmaya davet ediyor.\n"
+         "\n"
+         "Büroya katılmak için bağlantıyı açın:\n" +
+         link + "\n"
+         "\n"
+         "Bundan sonraki adımlar:\n"
+         "1. Hesabınızla oturum açın. Hesabınız yoksa önce hesap oluşturup bağlantıyı yeniden açın.\n"
+         "2. Katılma isteğiniz büroya iletilir.\n"
+         "3. Büro isteğinizi kabul ettiğinde üyeliğiniz başlar.\n"
+         "\n"
+         "Başka bir büroya bağlıysanız önce o bürodan ayrılmanız gerekir.\n"
+         "\n"
+         "Bu daveti beklemiyorsanız bu e-postayı yok sayabilirsiniz.\n";
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     // The id must be a JSON string. Text that is not a uuid then fails the ::uuid cast with 22P02,
     // which refusal turns into a 400.
     if (!call.body.contains("id") || !call.body["id"].is_string()) {
-      return {400, {{"error", "İstek kimliği eksik."}}};
+      return {400, {{"error", "Hangi katılma isteğinin yanıtlandığı anlaşılamadı. "
+                              "Sayfayı yenileyip yeniden deneyin."}}};
     }
     // Only a boolean true accepts. A missing field, or the string "true", declines.
     const bool accept = call.body.contains("accept") && call.body["accept"] == true;
@@ -88,7 +120,7 @@
     auto mailed = send_mail(
         call.gw.settings.smtp, call.gw.layout.outbox(),
         {email, invite["org_name"].get<std::string>() + " sizi Mizanet AI bürosuna davet ediyor",
-         "Büroya katılmak için bağlantıyı açın:\n" + link + "\n"});
+         invite_mail_body(invite["org_name"].get<std::string>(), link)});
     // A failed mail is logged, not raised: the reply still has status 200, with "mailed": false.
     if (!mailed) std::cerr << "[buro-davet] " << mailed.error() << "\n";
     return {200, {{"email", email}, {"mailed", mailed.ok()}}};
